The extraction tests judge a payload write by the 1 or 0 of ExtractPayload. ExtractPayloadOutcome, which reports a written file, an untouched target and a failed write in place as separate results, has no check here. An install relies on that distinction to decide whether a failed file may be passed over. Please cover its written and not-written results for the capacity rule, a missing payload id, the read-only and hidden flags, the 259-character path limit, and targets that cannot be opened. Where a previous file exists, also confirm that a refused extraction keeps its contents.

The extraction tests ask one question of a write: did ExtractPayload return 1 or 0. That is enough for a caller who only needs success or failure, but install.h also declares ExtractPayloadOutcome, which splits the 0 into kNotWritten and kInPlaceFailed. Its contract says that an install must not pass over kInPlaceFailed as a skipped row, because the target may have been cut. A kNotWritten that came back as kInPlaceFailed would therefore probably stop an install for no reason, and no check in these tests would notice.

I want the checks beside the existing ones for the same rules. The capacity test already computes the right sizes, the path test already builds a folder in which the name reaches 259 characters, and the attribute test already walks through a set of flag combinations. A separate copy of that setup would only be a second place to maintain. The one thing without a suitable home is the group of targets that cannot be opened, so that group gets its own test.

I considered switching the existing calls from ExtractPayload to ExtractPayloadOutcome, which would be shorter. It would also drop the checks on the 1 and 0 that ExtractPayload promises, and on its fullPath parameter, which the outcome form does not take. So the old calls stay as they are and the outcome calls stand next to them.

For capacity, the present lines refuse size - 1 in an empty folder and then write the file at size. If a payload inflates to 1000 bytes, a capacity of 999 gives 0 and leaves no file, while 1000 gives 1. With the new checks, 999 also gives kNotWritten in the empty folder. After the successful write, 999 is tried again over the finished file and must give kNotWritten with all 1000 bytes still in place. Then 1000 must give kWritten.

That second refusal matters more than the first. In an empty folder, a refused extraction can only leave something behind. Over an existing file it could also truncate it, and the contract promises that the previous file is left as it was. A write that went straight into the target would probably leave 999 or fewer bytes there, and the comparison with source would catch it. The folder listing afterwards also shows that no temporary file remains.

The missing id gets the same treatment. Today the test shows that nothing appears in an empty folder. I add the outcome call there, then lay down a plain absent.bin holding "old contents" and ask for the missing id again under that name. The result has to be kNotWritten with the text intact. I check only the contents and not the attributes, because a failed write elsewhere in these tests is allowed to clear read-only and hidden.

In the attribute test, a repeat with the same flags would prove little, since the file already carries them. Inverting both flags makes the second extraction do real work on the attributes. Take a case with readOnly 1 and hidden 0 whose expected result is read-only plus system. The present lines stop at that state. The new lines then extract with 0 and 1, and expect hidden plus system. System is taken from c.after because the flags never name it, so it should survive a second replacement just as it survives the first.

Archive stays out of the new attribute comparison. The existing check only demands that it survive when it was set before, and the mask of read-only, hidden and system already excludes it. The new mask is the same, so the check adds no new assumption about how the platform reports archive.

For path lengths, the outcome form must accept the 259-character target and refuse the 260-character one. The first of these calls runs over the file that was just written with readOnly set to 1, so it also covers replacing a read-only file at the limit. The second is kNotWritten and not kInPlaceFailed, because a path that does not fit never leads to an opened target. The comment about "Neither refusal" has to change, since there are now three refusals before the folder listing.

The new test collects three targets that cannot be opened: a directory standing under the file's name, a file held with share mode 0, and an install folder that does not exist. The contract limits kInPlaceFailed to failures after the target was opened, so all three should be kNotWritten. The held file must keep "old contents", and once the handle is closed the same call must give kWritten with the sample's bytes. This shows that the handle caused the refusal, not the name or the folder.

The missing install folder comes last because it requires overwriting installDir. I use CopyBounded for that, as it fails instead of shortening the path. The final listing of the scratch folder then does two jobs: it shows that no temporary file is left from the earlier failures, and it shows that the extraction did not create the missing folder.

I do not provoke kInPlaceFailed here. That needs a failure after the fallback has opened the target, which depends on the sharing modes the fallback accepts or on an injected write error, and both still have to be checked against the engine. What these tests pin down is the other side of the boundary: ordinary refusals never claim possible damage, and complete writes always report kWritten. Every expectation rests on the declared contract, so the product code should need no change.

@@ -109,10 +109,18 @@
     // On Z_BUF_ERROR the length is handed back unchanged rather than set to the partial count.
     EXPECT_EQ(length, size - 1);
     EXPECT_EQ(ExtractPayload(row.id, row.fileName, size - 1, 1, 1, nullptr), 0);
+    EXPECT_EQ(ExtractPayloadOutcome(row.id, row.fileName, size - 1, 1, 1), ExtractOutcome::kNotWritten);
     // A refused extraction leaves nothing behind, not even its temporary file.
     EXPECT_TRUE(ListFolder(scratch_.path()).empty());
 
     EXPECT_EQ(ExtractPayload(row.id, row.fileName, size, 1, 1, nullptr), 1);
+    EXPECT_EQ(FileBytes(scratch_ / row.fileName), source);
+    EXPECT_EQ(ListFolder(scratch_.path()), std::vector<std::string>{row.fileName});
+    // Refused again, now over the file just written, which must come through whole.
+    EXPECT_EQ(ExtractPayloadOutcome(row.id, row.fileName, size - 1, 1, 1), ExtractOutcome::kNotWritten);
+    EXPECT_EQ(FileBytes(scratch_ / row.fileName), source);
+    // At the exact size the extraction over it succeeds.
+    EXPECT_EQ(ExtractPayloadOutcome(row.id, row.fileName, size, 1, 1), ExtractOutcome::kWritten);
     EXPECT_EQ(FileBytes(scratch_ / row.fileName), source);
     EXPECT_EQ(ListFolder(scratch_.path()), std::vector<std::string>{row.fileName});
     // Removed so the next row again starts from an empty folder, which the check above requires.
@@ -127,7 +135,15 @@
   EXPECT_NE(InflatePayload(kNoSuchId, buffer_, &length), Z_OK);
   EXPECT_EQ(length, 4096u);
   EXPECT_EQ(ExtractPayload(kNoSuchId, "absent.bin", kInstallBufferSize, 0, 0, nullptr), 0);
+  EXPECT_EQ(ExtractPayloadOutcome(kNoSuchId, "absent.bin", kInstallBufferSize, 0, 0),
+            ExtractOutcome::kNotWritten);
   EXPECT_TRUE(ListFolder(scratch_.path()).empty());
+  // A file that already has the name keeps its contents.
+  MakePreviousFile(scratch_ / "absent.bin", "old contents", 0);
+  EXPECT_EQ(ExtractPayloadOutcome(kNoSuchId, "absent.bin", kInstallBufferSize, 0, 0),
+            ExtractOutcome::kNotWritten);
+  EXPECT_EQ(FileBytes(scratch_ / "absent.bin"), TextBytes("old contents"));
+  EXPECT_EQ(ListFolder(scratch_.path()), std::vector<std::string>{"absent.bin"});
 }
 
 TEST_F(PayloadTest, ReplacedFileCarriesTheFlagsAndKeepsItsOtherAttributes) {
@@ -170,7 +186,16 @@
     if (c.before & kArchive) {
       EXPECT_TRUE(after & kArchive);
     }
-    // Only the target remains: the temporary file of the write is gone.
+    // Extracted once more with both flags inverted: read-only and hidden follow the new flags,
+    // and system, which the flags never name, is kept again.
+    int readOnly = !c.readOnly;
+    int hidden = !c.hidden;
+    DWORD inverted = (c.after & kSystem) | (readOnly ? kReadOnly : 0) | (hidden ? kHidden : 0);
+    EXPECT_EQ(ExtractPayloadOutcome(kTipsId, "tips.txt", kInstallBufferSize, readOnly, hidden),
+              ExtractOutcome::kWritten);
+    EXPECT_EQ(FileBytes(target), tips);
+    EXPECT_EQ(Attributes(target) & (kReadOnly | kHidden | kSystem), inverted);
+    // Only the target remains: the temporary file of each write is gone.
     EXPECT_EQ(ListFolder(scratch_.path()), std::vector<std::string>{"tips.txt"});
   }
 }
@@ -212,10 +237,17 @@
     std::string longer = name + "g";
     // One more character makes 260, which must be refused.
     EXPECT_EQ(ExtractPayload(kTipsId, longer.c_str(), kInstallBufferSize, 1, 0, nullptr), 0);
+    // The outcome draws the same line: 259 characters are written, here over the read-only file
+    // of the first extraction, and 260 fail before any target is opened.
+    EXPECT_EQ(ExtractPayloadOutcome(kTipsId, name.c_str(), kInstallBufferSize, 1, 0),
+              ExtractOutcome::kWritten);
+    EXPECT_EQ(FileBytes(folder + "\\" + name), SampleFile("tips.txt"));
+    EXPECT_EQ(ExtractPayloadOutcome(kTipsId, longer.c_str(), kInstallBufferSize, 1, 0),
+              ExtractOutcome::kNotWritten);
     std::string longPath = folder + "\\" + longer;
     // A full path of 260 characters is refused too; the name "x" is ignored.
     EXPECT_EQ(WriteInstalledFile("x", buffer_, 1, 0, 0, longPath.c_str()), 0);
-    // Neither refusal left a file or a temporary file beside the one that succeeded.
+    // None of the refusals left a file or a temporary file beside the one that was written.
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{name});
   }
 }
@@ -250,6 +282,38 @@
   // Only the two pre-existing entries remain: none of the three failures left a temporary file.
   EXPECT_EQ(ListFolder(scratch_.path()), (std::vector<std::string>{"folder.dat", "locked.dat"}));
   EXPECT_TRUE(ListFolder(folderTarget).empty());
+}
+
+// kInPlaceFailed is kept for a target that was opened and may have been cut; a target that cannot
+// be opened at all is untouched, so its outcome is kNotWritten.
+TEST_F(PayloadTest, OutcomeOfATargetThatCannotBeOpenedIsNotWritten) {
+  // A folder where the file should go.
+  std::string folderTarget = scratch_ / "folder.dat";
+  ASSERT_TRUE(CreateDirectoryA(folderTarget.c_str(), nullptr));
+  EXPECT_EQ(ExtractPayloadOutcome(kTipsId, "folder.dat", kInstallBufferSize, 0, 0),
+            ExtractOutcome::kNotWritten);
+  EXPECT_TRUE(ListFolder(folderTarget).empty());
+
+  // A previous file held open without sharing.
+  std::string locked = scratch_ / "locked.dat";
+  MakePreviousFile(locked, "old contents", 0);
+  HANDLE holder = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ExtractPayloadOutcome(kTipsId, "locked.dat", kInstallBufferSize, 0, 0),
+            ExtractOutcome::kNotWritten);
+  CloseHandle(holder);
+  EXPECT_EQ(FileBytes(locked), TextBytes("old contents"));
+  // Only the open handle stood in the way: the same call now replaces the file.
+  EXPECT_EQ(ExtractPayloadOutcome(kTipsId, "locked.dat", kInstallBufferSize, 0, 0),
+            ExtractOutcome::kWritten);
+  EXPECT_EQ(FileBytes(locked), SampleFile("tips.txt"));
+
+  // An install folder that does not exist; the extraction does not make it.
+  std::string missing = scratch_ / "missing";
+  ASSERT_TRUE(CopyBounded(installDir, sizeof installDir, missing.c_str()));
+  EXPECT_EQ(ExtractPayloadOutcome(kTipsId, "tips.txt", kInstallBufferSize, 0, 0),
+            ExtractOutcome::kNotWritten);
+  EXPECT_EQ(ListFolder(scratch_.path()), (std::vector<std::string>{"folder.dat", "locked.dat"}));
 }
 
 // Each file's data is flushed to the disk before it takes its installed
